Late in a round the list in the round file holds millions of keys, while only a few are appended after it. Yet checking the appended keys against the list, merging them into a held list and copying a list from its old file all go through the listed keys one by one, comparing and branching at each. Make the comparison work depend on the few appended keys instead, and move the listed keys between them in whole runs. The round read, the bytes written and the reasons given for a damaged file must stay as they are.

Three places deal with the same situation: a long ascending list of keys and a short ascending set that belongs among them. `AnyAppended` asks whether the two share a key, the end of the check of a held list merges them, and `CopyList` writes them out as one list. Each of them treats the two sides as if they were of similar length, and that is where the needless work lies.

`AnyAppended` loops over `keys` by index, and for each listed key it runs an inner `while` that moves `at` past smaller appended keys, then compares once more. It stops early only when `at` reaches the end of `appended`. Keys are hashes, so the appended ones are spread over the whole range, and the largest of them usually lies near the end of the list. In practice nearly every listed key is therefore visited, with several data-dependent conditions each.

The merge has the same shape. It inserts `appended` at the end of `ordered` and calls `std::inplace_merge` on the two halves. With a spare buffer, that algorithm makes a number of comparisons linear in the total length, and it normally moves elements one at a time. For a handful of keys going into millions, almost all of those comparisons have a foregone answer.

`CopyList` reads a piece into `in`, then does a `push_back` for every single key into `out`, with a `while` on `extra` before each one. A piece into which no extra key falls still takes that whole route, although its content leaves exactly as it came in.

The natural tool is `std::lower_bound`, called once for each short-side key. The number of appended keys is bounded by `kMostAppended`, and a binary search costs only a couple of dozen steps even in a list of millions. Everything between two found positions is a run that can be moved or inserted as a block. I prefer this to a galloping search, which would help only if the two sides were closer in length, and which brings more code to get right.

In `AnyAppended` the loop now runs over `appended` from `at`, as long as the key is not above the last listed one. That bound is what makes it safe to dereference the search result: in an ascending range whose last key is not below the one sought, `lower_bound` cannot return the end. An empty range returns false first, because there is no last key to compare with. Each search starts where the previous one ended, since the appended keys ascend as well.

Take listed keys 10, 20, 30, 40 and appended keys 25 and 40. The present loop visits all four listed keys, passes 25 when it reaches 30, and finds the match at 40, leaving `at` on index 1. The new loop searches for 25 and lands on 30, which differs, then searches for 40 and finds it. It also returns true, and `at` ends at 2. The different final `at` is harmless: in an ascending list every key of the next piece is above 40, so the present code would move past that entry at once anyway.

A binary search does demand something the old walk did not, namely that the keys are in order. In the held case I rely on the order having been checked before `AnyAppended` is called, which follows from the check ahead of it. In the piecewise reader nothing has been refused yet at that point, so the call is made only while `ascending` still holds. `ascending` is updated a few lines earlier and covers both the current piece and its border with the one before. Once it is false, the list is refused as out of order before `appended_listed` matters, so skipping the search changes no reported reason.

For the held merge I add `PutAmong`, which grows the vector and works from the largest extra key downwards. For each key it finds the place, moves the run above it up by the number of extra keys still left, and drops the key into the gap just below that run. Going from the back means each run moves once, directly to its final position, and nothing not yet moved is overwritten. `std::move_backward` is right here because the destination overlaps the source and ends above it, and for plain integers it normally becomes a single `memmove`.

With 10, 20, 30, 40 and extra keys 25 and 50, the vector grows to six slots. The key 50 belongs after 40, so nothing moves and it goes into the last slot. For 25 the search lands on 30, the run 30, 40 moves up by one, and 25 takes the freed slot. The result is 10, 20, 25, 30, 40, 50, which is what `std::inplace_merge` gives today. No key occurs on both sides at that point, because a shared one has already been refused, so the order of equal elements does not arise.

Repeated `vector::insert` calls would be shorter than `PutAmong`, but each of them would shift the whole tail again, so thousands of appended keys would move millions of listed ones thousands of times. A second vector to merge into would double the memory for the list, and it would give up the storage that the reader probably sets aside in advance. Growing in place by `extra.size()` needs no more capacity than the present `insert` does.

In `CopyList` a piece with no extra key at or below its last key goes straight from `in` to the replacement. Otherwise `out` is put together from the runs between the extra keys. For this the `write` lambda takes the keys as a span instead of always using `out`, and clearing `out` moves to where a piece is assembled. Extra keys above the whole list are still written at the end, and with none left that last write is empty, as it can be today. The loop has to advance `first` before the shortcut's `continue`, so that step now comes right after the read.

I leave the sum in `write` as it is. It still visits each key, because `keys_sum_` is computed from what is actually written, and taking the sum from the file read would be a different decision about trust. The gain in the copy is therefore smaller than in the check: the branches and single `push_back` calls go, the arithmetic stays. The bytes written and their offsets stay the same, since the runs come out in the order the single keys did.

Tests should pin the borders. For the merge these are appended keys below the first listed key, above the last one, several in the same gap, and an empty list with only appended keys. For a list left in its file, they are an extra key that falls exactly between two pieces, pieces with none at all, and a shared key that is the last one of a piece. A comparison of the copied file with what `EncodeRound` gives for the merged list would cover the copy. A list that is out of order and also contains an appended key, with a matching check sum, should still be refused as out of order whichever way it is read.

@@ -205,15 +205,37 @@
 }
 
 // Whether any of the ascending `keys` is one of the ascending `appended`
-// from `at` on, which is moved past those below the last of them.
+// from `at` on, which is moved past those not above the last of them. One
+// search for each appended key rather than a look at every listed one: at
+// most kMostAppended are appended, and the list may hold millions.
 bool AnyAppended(const uint64_t* keys, size_t count, const std::vector<uint64_t>& appended,
                  size_t& at) {
+  if (count == 0) return false;
+  const uint64_t* from = keys;
+  const uint64_t* const end = keys + count;
   bool any = false;
-  for (size_t i = 0; i < count && at < appended.size(); ++i) {
-    while (at < appended.size() && appended[at] < keys[i]) ++at;
-    any |= at < appended.size() && appended[at] == keys[i];
+  for (; at < appended.size() && appended[at] <= end[-1]; ++at) {
+    // Never `end`: the last key is not below the one looked for.
+    from = std::lower_bound(from, end, appended[at]);
+    any |= *from == appended[at];
   }
   return any;
+}
+
+// Puts the ascending `extra` keys, none of them among the ascending `keys`,
+// in their places there. From the last one down, so that each run of keys
+// between two of them is moved once, whole, to where it stays.
+void PutAmong(std::vector<uint64_t>& keys, const std::vector<uint64_t>& extra) {
+  size_t unmoved = keys.size();
+  keys.resize(unmoved + extra.size());
+  uint64_t* const first = keys.data();
+  for (size_t left = extra.size(); left > 0; --left) {
+    uint64_t* const end = first + unmoved;
+    uint64_t* const run = std::lower_bound(first, end, extra[left - 1]);
+    std::move_backward(run, end, end + left);
+    run[left - 1] = extra[left - 1];
+    unmoved = static_cast<size_t>(run - first);
+  }
 }
 
 // How `count` keys in the machine's order stand: whether each is above the
@@ -287,9 +309,7 @@
     problem = "its round is not one a run could have written";
     return false;
   }
-  const auto middle = static_cast<std::ptrdiff_t>(ordered.size());
-  ordered.insert(ordered.end(), appended.begin(), appended.end());
-  std::inplace_merge(ordered.begin(), ordered.begin() + middle, ordered.end());
+  PutAmong(ordered, appended);
   round.listed = std::move(ordered);
   return true;
 }
@@ -382,7 +402,10 @@
     ascending &= order.ascending && (first == 0 || piece[0] > before);
     last_listed |= order.last_listed;
     sum += order.sum;
-    appended_listed |= AnyAppended(piece.data(), want, appended, appended_at);
+    // The search needs keys in order; a list out of order is refused below.
+    if (ascending) {
+      appended_listed |= AnyAppended(piece.data(), want, appended, appended_at);
+    }
     before = piece[want - 1];
     first += want;
   }
@@ -596,7 +619,9 @@
     return;
   }
   // The old list through one piece at a time, the appended keys and the
-  // last key put in their places on the way.
+  // last key put in their places on the way. They are few: a piece that none
+  // of them falls in is written as it was read, and the others are put
+  // together from the runs of keys between them.
   std::vector<uint64_t> extra = appended_;
   if (has_last_) {
     extra.insert(std::lower_bound(extra.begin(), extra.end(), last_key_), last_key_);
@@ -607,12 +632,12 @@
   out.reserve(kPieceKeys + extra.size());
   uint64_t sum = 0;
   int64_t at = kHeaderSize;
-  auto write = [&] {
-    sum += KeysSum(out);
-    for (uint64_t& key : out) key = LittleEndian(key);
-    replacement_.WriteAt(reinterpret_cast<const char*>(out.data()), 8 * out.size(), at);
-    at += static_cast<int64_t>(8 * out.size());
-    out.clear();
+  // Turns the keys into the file's order in place.
+  auto write = [&](std::span<uint64_t> keys) {
+    sum += KeysSum(keys);
+    for (uint64_t& key : keys) key = LittleEndian(key);
+    replacement_.WriteAt(keys.data(), keys.size_bytes(), at);
+    at += static_cast<int64_t>(keys.size_bytes());
   };
   for (uint64_t first = 0; first < read.list_count;) {
     const size_t want =
@@ -621,17 +646,26 @@
                        first) != want) {
       RaiseError(kPathFileAccessError);  // cut short since it was checked
     }
-    for (size_t i = 0; i < want; ++i) {
-      while (extra_at < extra.size() && extra[extra_at] < in[i]) {
-        out.push_back(extra[extra_at++]);
-      }
-      out.push_back(in[i]);
-    }
     first += want;
-    write();
-  }
-  out.insert(out.end(), extra.begin() + static_cast<std::ptrdiff_t>(extra_at), extra.end());
-  write();
+    const uint64_t* from = in.data();
+    const uint64_t* const end = from + want;
+    if (extra_at == extra.size() || extra[extra_at] > end[-1]) {
+      write({in.data(), want});
+      continue;
+    }
+    out.clear();
+    for (; extra_at < extra.size() && extra[extra_at] < end[-1]; ++extra_at) {
+      const uint64_t* const to = std::lower_bound(from, end, extra[extra_at]);
+      out.insert(out.end(), from, to);
+      out.push_back(extra[extra_at]);
+      from = to;
+    }
+    out.insert(out.end(), from, end);
+    write(out);
+  }
+  // Those above the whole list.
+  out.assign(extra.begin() + static_cast<std::ptrdiff_t>(extra_at), extra.end());
+  write(out);
   keys_sum_ = sum;
   replacement_.HandToDisk();
 }
